When a write of band switches a radio to the other band, the simulated device changes the wireless mode but leaves a fixed channel as it was, so a radio on channel 6 ends up on 5 GHz still reporting channel 6. Choosing a WDS operation mode has the same flaw: a 5 GHz radio keeps a fixed channel outside those the WDS modes are limited to. In both cases the fixed channel should move to one the radio may use, while a channel that already fits and a radio on automatic channel stay untouched. Otherwise managers read back impossible settings.

The "band" write effect reads wlmode and, when the requested band differs from the current one, stores the mixed mode of the other band: "9" for 5 GHz or "6" for 2.4 GHz. It touches nothing else. The element wlan/inf[id=$]/channel therefore survives the switch, although channel numbers of one band mean nothing in the other. The ap_mode follow-up has a similar hole. It switches off aparray, webredirect, vlan and the additional SSIDs, but it never looks at the channel, even though wdsChannelList states that the WDS modes keep to 36, 40, 44 and 48 on 5 GHz.

Both places need the same operation: given a list of permitted channels, keep the fixed channel if it is in the list, and otherwise take the first channel of the list. I put that into one helper, keepToChannels, which takes the space-separated text that channelList and wdsChannelList already return. The rule then follows the same lists that the radio offers, so what the device accepts for itself cannot drift from what it advertises. Taking the first channel is predictable, which matters for a simulator. Calling pickedChannel would be an alternative, but that value belongs to automatic selection, and a fixed channel should not appear to come from it.

The helper has three cases in which it does nothing. An empty list means no restriction, which is what wdsChannelList returns for 2.4 GHz, so a WDS mode leaves a 2.4 GHz channel alone. A radio for which autoChannel is true picks its channel by itself, so its stored channel is not the one in use. A radio without a channel element has nothing to move, and I do not want to create the element as a side effect. For the comparison I surround both the list and the channel with blanks, because a plain substring search would find "4" inside "40".

Order within one SET matters. A manager may write band and channel together, and I have not confirmed whether the effect runs before or after the channel is stored. The outcome is sound either way for a channel that the new band offers: if it is stored first, the helper finds it in the list and keeps it, and if it is stored later, it simply replaces the helper's choice. A channel the new band's list lacks is replaced if it is already stored when the effect runs. The ap_mode rule is a follow-up, and follow-ups run after every value of the request is stored, so there the device's rule wins over a channel written beside the mode.

I considered translating the fixed rate as well, since its codes probably also depend on the band. I leave it out because a rate code written in the same request is ambiguous: the device cannot tell whether the manager meant the old band's table or the new one's. The channel has no such problem, because the channel numbers of the two bands do not overlap.

Take a 5 GHz radio with fixed channel 149 whose ap_mode is set to 2. At present the channel stays "149"; with the new rule it becomes "36", the first entry of "36 40 44 48". With channel 44 the same write leaves "44" in place. For a 2.4 GHz radio in mode 2 with fixed channel 6, writing band 1 currently gives wlmode "9" and channel "6". Under the new rule wlmode is still "9", and the channel ends up in the WDS list. Outside the WDS modes it becomes the first channel of the country's 5 GHz list, which is probably 36 too.

The band effect applies the country's list first and then, in a WDS mode, the narrower one, so that a channel valid for the country but not for WDS is also caught. I pass the requested band explicitly rather than reading radioBand right after storing wlmode. When the radio is already on the requested band, the effect returns early, so neither the mode nor the channel changes, just as today.

Tests should pin down a switch in each direction with a fixed channel, the same switch with automatic channel, and a repeated write of the current band. For ap_mode they should cover modes 1 and 2 on 5 GHz with a channel inside and outside the WDS list, mode 2 on 2.4 GHz, and mode 3, which must leave the channel alone.

@@ -6,7 +6,9 @@
 #include "sim/families/family.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kav::sim {
 namespace {
@@ -31,6 +33,23 @@
 
 // The WDS modes keep to channels without radar detection on 5 GHz.
 const char* wdsChannelList(int band) { return band == 0 ? "" : "36 40 44 48"; }
+
+// Whether an operation mode is one of the WDS modes (with or without AP).
+bool isWdsMode(long mode) { return mode == 1 || mode == 2; }
+
+// Keeps the fixed channel of radio row within list (channels separated by
+// blanks): a channel the list lacks becomes the first one of the list.  An
+// empty list rules nothing out; a radio that picks its channel by itself or
+// has no channel set is left alone.
+void keepToChannels(DeviceState& d, uint32_t row, std::string_view list) {
+  if (list.empty() || d.autoChannel(row)) return;
+  const std::optional<std::string> channel = d.text("wlan/inf[id=$]/channel", row);
+  if (!channel) return;
+  // Blanks on both sides, so that "4" is not found in "40".
+  const std::string listed = " " + std::string(list) + " ";
+  if (listed.find(" " + *channel + " ") != std::string::npos) return;
+  d.config().set("wlan/inf[id=$]/channel", list.substr(0, list.find(' ')), row);
+}
 
 size_t clientsOnBand(const DeviceState& d, int band) {
   return static_cast<size_t>(std::count_if(d.clients.begin(), d.clients.end(),
@@ -138,10 +157,17 @@
     {"band",
      [](DeviceState& d, Requests&, const ObjectDef&, uint32_t row, const Value& v) {
        // Switching a radio's band picks the mixed mode of the other band and
-       // leaves a mode that is already of the asked band alone.
+       // leaves a mode that is already of the asked band alone.  A fixed
+       // channel the new band does not offer gives way to one it does; a
+       // channel of the new band written beside the band stays.
        long mode = d.number("wlan/inf[id=$]/wlmode", row, row == 2 ? 9 : 6);
-       if (v.integer == 1 && !is5GHzMode(mode)) d.config().set("wlan/inf[id=$]/wlmode", "9", row);
-       if (v.integer == 0 && is5GHzMode(mode)) d.config().set("wlan/inf[id=$]/wlmode", "6", row);
+       const bool to5GHz = v.integer == 1 && !is5GHzMode(mode);
+       const bool to24GHz = v.integer == 0 && is5GHzMode(mode);
+       if (!to5GHz && !to24GHz) return;
+       const int band = to5GHz ? 1 : 0;
+       d.config().set("wlan/inf[id=$]/wlmode", to5GHz ? "9" : "6", row);
+       keepToChannels(d, row, channelList(band, d.settings().country));
+       if (isWdsMode(d.apMode(row))) keepToChannels(d, row, wdsChannelList(band));
      },
      false},
 };
@@ -157,6 +183,9 @@
        if (mode > 1) d.config().set("webredirect/enable", "0");
        if (mode == 3 || mode == 4) d.config().set("vlan/status", "0");
        if (mode > 1) d.config().set("wlan/inf[id=$]/multi/state", "0", row);
+       // A WDS mode also moves a fixed 5 GHz channel into the channels the
+       // WDS modes keep to.
+       if (isWdsMode(mode)) keepToChannels(d, row, wdsChannelList(d.radioBand(row)));
      }},
     // Network access protection is one setting for both radios.
     {"wlan/inf[id=$]/nap",
